Very large resample counts are handled badly in the permutation test. Past a certain count, the chunk grows with the request. Since the first chunk is counted whatever the time, a run with `MaxSeconds` set can go far beyond its limit before it answers. Near the top of the `long long` range the chunk arithmetic overflows, and no result can be expected.

Asking for a huge count and letting the time limit decide should work for any positive count. `ChunkResamples` should give the same chunk however many resamples are requested, memory should stay bounded, and completed runs should give the same answer for a seed as today.

The chunk size starts from the work of one resample: `kChunkSteps / Steps`, kept between 1 and `kMaxChunkResamples`. `ChunkResamples` then compares it with `least`, the smallest chunk that keeps the call within `kMaxChunks` chunks, and returns the larger of the two. For ordinary requests `least` is small and has no effect. For a very large request it takes over, and the chunk is then sized by the request and no longer by the work it holds.

That matters because of the time limit. The job calls `poll(k > 0)`, so chunk 0 never looks at the clock, and the comment above `poll` says this is deliberate, so that a limit always leaves an answer. The guarantee is cheap only while the first chunk is small. Once `least` dominates, the part that ignores `MaxSeconds` grows in proportion to the request, and a caller who asks for a huge count and relies on the limit gets the opposite of what they want.

Take `Steps` equal to 100 and a request of 2^40 resamples. The work-based chunk is 262144 / 100 = 2621, but `least` is 2^20, so the present code counts 1048576 resamples, about a hundred million steps, before the limit can have any effect. With the chunk sized by work alone, the first chunk stays at 2621 resamples. The request then splits into 419500812 chunks, which is too many to keep a counter for each at once, so they have to be taken in batches.

The second problem is plain overflow. Both `resamples + kMaxChunks - 1` and `resamples + chunk - 1` overflow for a request of `LLONG_MAX`, which is undefined behaviour. If the sums wrap, `least` is negative and the chunk stays at 2621, but `chunks` comes out negative too. Converted to `std::size_t`, it asks for an impossible vector, and the constructor throws. Dividing first and adding one for a nonzero remainder gives the same ceiling without leaving the range.

Fixing only the arithmetic would not be enough. With `least` kept, a request of `LLONG_MAX` would have a first chunk of 2^43 resamples, so an immediate failure would become a call that in practice ignores its time limit. Refusing large counts is the other easy way out, but they are valid requests, and with a time limit they have a natural meaning. Letting the clock interrupt chunk 0 would break the promise stated in that comment. So I size the chunk by work alone and let the number of chunks be as large as it needs to be.

The reason for a cap on the number of chunks still stands: `hits` and `done` hold one entry per chunk, and `pool.Run` takes an `int`. I therefore keep the value 2^20 but make it the size of a batch, under the name `kBatchChunks`. The two vectors are allocated once for a batch and reused, and `pool.Run` is called again until all chunks are counted. The pool is meant to be reused this way: it keeps its workers for its whole life and permits one `Run` at a time. Up to 2^20 chunks there is still exactly one `Run`.

The job now needs to know which batch it is in, so `from` is computed from `first + k`. The exemption from the clock and from `pool.Aborted()` has to depend on `from > 0` and no longer on `k > 0`; otherwise the first chunk of every later batch would also ignore the limit. The end of a chunk is found by comparing `resamples - from` with `chunk`, because `from + chunk` can overflow on the last chunk of an extreme request.

After each batch I add up the finished prefix and advance `first` by its length. Without a stop the prefix is the whole batch. On a time limit it ends at the first unfinished chunk, and earlier batches already count, so an empty prefix in a later batch still leaves an answer. Only when nothing at all is counted does the time limit go out as an exception, as it does now. `done` has to be cleared before each `Run`, or flags from the previous batch would pass for finished work. The product `first * chunk` is taken only while `first < chunks`, so it stays below `resamples`.

Completed runs give the same `Exceed` and `PValue` for a seed, because the same indices are counted and only their grouping differs. Callers can notice two things. `ChunkResamples` returns a smaller value for requests where `least` used to win, and time-limited answers for those requests can end at a finer boundary. The parameter stays in the signature, unnamed, because the tests call the function with a resample count.

A test should request `LLONG_MAX` resamples with a tiny `MaxSeconds` and small samples. It should expect `Complete` to be false, `Resamples` to be a positive multiple of `ChunkResamples`, and `Exceed` to equal a recount through `Resample` over that prefix. It should also check that `ChunkResamples` gives the same value for 1 and for `LLONG_MAX`, and that a set `CancelFlag` still throws. Crossing a batch boundary takes more than 2^20 chunks, which is too slow for a unit test, so that arithmetic needs careful review.

@@ -55,10 +55,11 @@
 constexpr long long kTableSize = 1 << 16;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Work of a chunk (resamples times the steps of one), and the most chunks
-// of one call.
+// handed to the pool in one run: a call of more chunks takes them in batches,
+// so that neither its memory nor its chunks grow with the resamples.
 constexpr long long kChunkSteps = 1 << 18;
 constexpr long long kMaxChunkResamples = 4096;
-constexpr long long kMaxChunks = 1 << 20;
+constexpr long long kBatchChunks = 1 << 20;
 // Resamples between two looks at the stop requests inside a chunk.
 constexpr long long kPollResamples = 256;
 }  // namespace
@@ -112,12 +113,12 @@
     return x * std::log(x) - x + 0.5 * std::log(kTwoPi * x) + r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 / 1260.0));
 }
 
-long long CXPermutationTest::ChunkResamples(long long resamples) const {
-    long long chunk = kChunkSteps / (Steps > 0 ? Steps : 1);
-    if (chunk < 1) chunk = 1;
-    if (chunk > kMaxChunkResamples) chunk = kMaxChunkResamples;
-    const long long least = (resamples + kMaxChunks - 1) / kMaxChunks;
-    return chunk > least ? chunk : least;
+// The same for any number of resamples: the first chunk is counted whatever
+// the time limit, so it must stay short however many are asked for.
+long long CXPermutationTest::ChunkResamples(long long /*resamples*/) const {
+    const long long chunk = kChunkSteps / (Steps > 0 ? Steps : 1);
+    if (chunk < 1) return 1;
+    return chunk < kMaxChunkResamples ? chunk : kMaxChunkResamples;
 }
 
 // A large block (small ones are walked observation by observation): inversion
@@ -244,9 +245,12 @@
     const auto start = std::chrono::steady_clock::now();
     const bool timed = MaxSeconds > 0.0 && std::isfinite(MaxSeconds);
     const long long chunk = ChunkResamples(resamples);
-    const long long chunks = (resamples + chunk - 1) / chunk;
-    std::vector<long long> hits(static_cast<std::size_t>(chunks), 0);
-    std::vector<char> done(static_cast<std::size_t>(chunks), 0);
+    // Rounded up without a sum that could overflow.
+    const long long chunks = resamples / chunk + (resamples % chunk != 0 ? 1 : 0);
+    const long long batch = chunks < kBatchChunks ? chunks : kBatchChunks;
+    // Of the chunks of the current batch.
+    std::vector<long long> hits(static_cast<std::size_t>(batch), 0);
+    std::vector<char> done(static_cast<std::size_t>(batch), 0);
     // The first chunk is counted whatever the time, so that a time limit
     // always leaves an answer; only the flag stops it.
     auto poll = [&](bool clock) {
@@ -266,30 +270,39 @@
         return h;
     };
     CXWorkerPool pool(threads);
+    long long first = 0;  // chunks counted before the current batch
     auto job = [&](int k) {
-        if (pool.Aborted() && k > 0) return;
-        poll(k > 0);
-        const long long from = k * chunk;
-        const long long to = from + chunk < resamples ? from + chunk : resamples;
+        const long long from = (first + k) * chunk;
+        if (pool.Aborted() && from > 0) return;
+        poll(from > 0);
+        const long long to = resamples - from > chunk ? from + chunk : resamples;
         hits[static_cast<std::size_t>(k)] = Fits64 ? count(static_cast<std::uint64_t>(Observed), from, to)
                                                    : count(static_cast<U128>(Observed), from, to);
         done[static_cast<std::size_t>(k)] = 1;
     };
-    long long counted = resamples;
-    try {
-        pool.Run(static_cast<int>(chunks), job);
-    } catch (const CXTabulationStopped& e) {
-        if (e.Reason != CXTabulationStopped::TimeLimit) throw;
-        if (CXTabulationMonitor::FlagSet(CancelFlag)) throw CXTabulationStopped(CXTabulationStopped::Cancelled);
-        // The finished chunks from index 0 on, not whichever threads ended.
+    long long counted = 0, exceed = 0;
+    bool stopped = false;
+    while (!stopped && first < chunks) {
+        const long long size = chunks - first < batch ? chunks - first : batch;
+        done.assign(done.size(), 0);
+        try {
+            pool.Run(static_cast<int>(size), job);
+        } catch (const CXTabulationStopped& e) {
+            if (e.Reason != CXTabulationStopped::TimeLimit) throw;
+            if (CXTabulationMonitor::FlagSet(CancelFlag)) throw CXTabulationStopped(CXTabulationStopped::Cancelled);
+            stopped = true;
+        }
+        // The finished chunks from the start of the batch on, not whichever
+        // threads ended; all of them unless the time ran out.
         long long prefix = 0;
-        while (prefix < chunks && done[static_cast<std::size_t>(prefix)]) ++prefix;
-        if (prefix == 0) throw;
-        counted = prefix * chunk < resamples ? prefix * chunk : resamples;
-        hits.resize(static_cast<std::size_t>(prefix));
-    }
-    long long exceed = 0;
-    for (const long long h : hits) exceed += h;
+        while (prefix < size && done[static_cast<std::size_t>(prefix)]) {
+            exceed += hits[static_cast<std::size_t>(prefix)];
+            ++prefix;
+        }
+        first += prefix;
+        counted = first < chunks ? first * chunk : resamples;
+    }
+    if (counted == 0) throw CXTabulationStopped(CXTabulationStopped::TimeLimit);
     CXResult res;
     res.Exceed = exceed;
     res.Resamples = counted;
